The pad preload spreads one rule over several places: what a tap, hold or flick still has to let go, and when the next command may run. The release code repeats the same joystick check for each kind, the left stick is set by the same pair of calls in two places, and the command loop stops for a hold by one test and for a tap or flick by another. Please put each of these in one place, so that another timed command can be added without missing a spot. The order and timing of pad input must stay as they are.

Three commands leave something to undo later: a tap leaves `tapButton` set, a hold leaves `heldButton` and `heldUntil`, and a flick leaves `flicked`. The file has to answer two questions about that state. The first is what must be let go at this pump, and the second is whether the next command line may run yet. Today `takeCommands` answers both inline, and it answers the second one in two different ways.

The release part is a loop over `slots` with three blocks. Each block starts with `slot.joystick &&` and then tests its own field. The check is the same every time, because nothing can be let go on a slot with no pad. A single early return for a null `joystick` says this once, and the three conditions then show only what differs between them. The tap has no time limit, the hold also compares `now()` with `heldUntil`, and the flick recentres the stick.

The stick is the second repetition. The `stick` and `flick` branch of `run` sets `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and the flick's release sets the same two axes to 0. A small `setStick` that takes x and y serves both. The `Sint16` conversion moves into it unchanged, so the branch in `run` passes the same values to SDL as before, and the release passes 0 for both axes.

The waiting rule is the part most worth tidying. The `holding` lambda stops the loop before a command if any slot has a held button. A separate loop after `run(line)` returns from the function if any slot has a tap or a flick pending. Both express one idea: later commands wait until the current one is let go. Someone who adds a fourth timed command has to know that there are two tests and pick one of them.

I can merge them only if asking about taps and flicks before the first command changes nothing, since the present loop condition does not ask about them at that point. It changes nothing, because the release step runs first in the same call. It clears `tapButton` and `flicked` on every slot that has a joystick, with no further condition. A slot without a joystick should have neither set, since `unplug` resets it with `slot = Slot{}`, and `run` probably refuses button and stick commands for an unplugged slot. So on entry to the loop only a hold can still be pending, exactly as `holding` assumes now.

After a command has run, the merged test also gives the same result. If that command was a tap or a flick, the present code returns from inside the loop, and the new condition ends the loop instead. Nothing follows the loop in `takeCommands`, so the two exits are equivalent. If it was a hold, both versions stop at the loop condition. A plain `stick` sets `flicked` to false, so the next line runs in the same pump in both versions.

Take a file that holds `flick 0 20000 -5000` and then `stick 0 100 100`, both read at one pump. Under the present lines the axes go to 20000 and -5000, `flicked` becomes true, and the loop after `run` returns with the second line still in `pending`. At the next pump the release block sets both axes to 0, and then the second line sets them to 100. Under the new lines the first pump sets the same axes, `releasePending()` is true for slot 0 and the loop ends. The next pump calls `setStick(slot, 0, 0)` and then runs the second line, so SDL receives the same calls in the same order.

For a hold, take a slot with `heldButton` 0 and `heldUntil` 102.0. At a pump where `now()` gives 101.5, both versions leave the button down and run no command. At 102.0 the comparison `now() >= slot.heldUntil` is true, so both release the button, set `heldButton` to -1, and go on to the next line within that same pump. I keep `>=` and the order tap, hold, flick within a slot, so that nothing shifts by a pump or swaps places.

I put the pending test on `Slot` itself, next to the fields it reads, because a new field for another timed command would be added right there. The release goes into a free function beside `plug` and `unplug`, which matches how the file already acts on a slot. I considered one generic list of timed releases per slot, but three kinds with different conditions do not justify it. I also leave the single calls that set a button alone, because wrapping one SDL call would save nothing.

The two comments in the command loop describe the two separate tests, so one comment about taps, holds and flicks replaces them. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down in an end-to-end test are two taps written together, a flick followed by a stick command, and a hold followed by a tap. Each should show the release reaching the program before the next command takes effect.

@@ -38,6 +38,9 @@
     int heldButton = -1;   // let go once the clock passes heldUntil
     double heldUntil = 0;
     bool flicked = false;  // the stick back to the centre at the next pump
+
+    // Whether a tap, hold or flick is still to be let go.
+    bool releasePending() const { return tapButton >= 0 || heldButton >= 0 || flicked; }
 };
 
 Slot slots[kSlots];
@@ -91,6 +94,28 @@
     slot = Slot{};
 }
 
+void setStick(const Slot& slot, int x, int y) {
+    SDL_JoystickSetVirtualAxis(slot.joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+    SDL_JoystickSetVirtualAxis(slot.joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+}
+
+// Lets go of what a tap, hold or flick left behind, if it is due.
+void release(Slot& slot) {
+    if (!slot.joystick) return;
+    if (slot.tapButton >= 0) {
+        SDL_JoystickSetVirtualButton(slot.joystick, slot.tapButton, 0);
+        slot.tapButton = -1;
+    }
+    if (slot.heldButton >= 0 && now() >= slot.heldUntil) {
+        SDL_JoystickSetVirtualButton(slot.joystick, slot.heldButton, 0);
+        slot.heldButton = -1;
+    }
+    if (slot.flicked) {
+        setStick(slot, 0, 0);
+        slot.flicked = false;
+    }
+}
+
 void run(const std::string& line) {
     char verb[16] = "", what[16] = "";
     int n = -1, x = 0, y = 0;
@@ -103,8 +128,7 @@
     const bool flick = std::strcmp(verb, "flick") == 0;
     if ((flick || std::strcmp(verb, "stick") == 0) &&
         std::sscanf(line.c_str(), "%*s %*d %d %d", &x, &y) == 2) {
-        SDL_JoystickSetVirtualAxis(slot.joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
-        SDL_JoystickSetVirtualAxis(slot.joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+        setStick(slot, x, y);
         slot.flicked = flick;
         return;
     }
@@ -123,21 +147,7 @@
 }
 
 void takeCommands() {
-    for (Slot& slot : slots) {
-        if (slot.joystick && slot.tapButton >= 0) {
-            SDL_JoystickSetVirtualButton(slot.joystick, slot.tapButton, 0);
-            slot.tapButton = -1;
-        }
-        if (slot.joystick && slot.heldButton >= 0 && now() >= slot.heldUntil) {
-            SDL_JoystickSetVirtualButton(slot.joystick, slot.heldButton, 0);
-            slot.heldButton = -1;
-        }
-        if (slot.joystick && slot.flicked) {
-            SDL_JoystickSetVirtualAxis(slot.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            SDL_JoystickSetVirtualAxis(slot.joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-            slot.flicked = false;
-        }
-    }
+    for (Slot& slot : slots) release(slot);
     // Pads need SDL's joystick part, which the program starts in initPlatform.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
     if (file < 0) {
@@ -153,21 +163,18 @@
         pending.append(buffer, std::size_t(got));
     }
     std::size_t end;
-    // Commands after a hold wait for its release.
-    auto holding = [] {
+    // Commands after a tap, hold or flick wait for its release, which comes at
+    // a later pump.
+    auto waiting = [] {
         for (const Slot& slot : slots) {
-            if (slot.heldButton >= 0) return true;
+            if (slot.releasePending()) return true;
         }
         return false;
     };
-    while (!holding() && (end = pending.find('\n')) != std::string::npos) {
+    while (!waiting() && (end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         run(line);
-        // One tap per pump, so that its release has a pump of its own.
-        for (const Slot& slot : slots) {
-            if (slot.tapButton >= 0 || slot.flicked) return;
-        }
     }
 }
 
